The window and viewer tests only pin down landscape shapes. The gradient is checked for a 1525 x 904 window, the fitted sizes for a 1326 x 863 viewer, and the pixel checks use 4 x 2 and 5 x 3 pictures. A mistake that confuses width with height could pass unnoticed. Please cover portrait windows, pictures and viewers as well, including a picture whose orientation differs from the viewer's. Also pin down fitted sizes that land exactly on a half, since view_math.h promises rounding half to even and no current case reaches a tie.

These tests exercise backgroundGradient and fitToViewer, and both functions depend on which side of a shape is larger or tighter. The present checks use a 1525 x 904 window for the gradient and a 1326 x 863 viewer for the fitted sizes. The pixel checks start from a 4 x 2 image and from a 5 x 3 bitmap that is, oddly, called tall. All of these shapes are wider than they are high, so the portrait half of the behaviour has no exact numbers behind it.

The gradient shows the weakness well. view_math.h says that the colour at x, y depends on the larger of the two coordinates, over the larger side of the window. Suppose an implementation divided by the width minus one instead. For the 1525 x 904 window that divisor is 1524, which is also the right one, so the row that expects red 126 at 1000, 5 would still pass. In a 904 x 1525 window the same mistake divides by 903, and the red at 5, 1000 comes out near 213 instead of 126.

The cheapest strong check is therefore the same window turned on its side. The larger coordinate of y, x equals the larger coordinate of x, y, and the larger side is still 1525. Each expected colour in the existing table thus applies to the upright window with the coordinates swapped. I reuse the table in the same loop instead of writing a second one, because a copied list of colours could drift from the first. The upright window gets its own size assertions, so a swapped width and height is caught before any pixel is read.

The same symmetry holds for the fitted sizes. If the picture and the viewer are both turned, the two candidate scales change places, the smaller one keeps its value, and the fitted width and height swap. In the loop I fit Bitmap32(c.height, c.width) into 863 x 1326 and compare the result with the swapped expectations. The message prints the turned dimensions, so a failure points at the portrait call and not at the landscape one.

Turning both shapes together still leaves out the crossed situation, where a tall picture meets a wide viewer or the reverse. That needs its own numbers, so I add a separate test whose cases carry the viewer size. A 3000 x 4000 picture in a 1326 x 863 viewer is limited by the height. The scale is 863 / 4000, the width becomes 647.25, and the result is 647 x 863. The turned pair gives 863 x 647. The very thin pictures, 1 x 5000 and 5000 x 1, give a short side well under one half, which rounds to 0.

The same test is the natural place for ties. The header promises rounding half to even, and the existing size cases probably never land on an exact half. A 4 x 5 picture in a 2 x 100 viewer has a scale of exactly 0.5, which single precision represents without error, so the height is exactly 2.5 and must become 2. Rounding halves up would give 3, and no present check would notice that. A 4 x 7 picture gives 3.5 and must become 4, which rules out rounding halves down. I want both, because either one alone still admits a wrong rule, and I include the turned versions so that the width is covered as well.

For the pixels, I build a 2 x 4 image with the same eight values as the 4 x 2 one, transposed. In an 8 x 8 viewer the width decides for the 4 x 2 image and the height decides for the 2 x 4 image, and both scales are 2. The upright result must be 4 x 8, and its pixel at y, x must equal the source pixel at y / 2, x / 2. Since every value differs and the top byte is set, a swapped axis or a lost alpha shows up here too.

The check for a single fitted column or row gets a true portrait counterpart. The 5 x 3 bitmap becomes wide, because keeping the name tall for it next to a 3 x 5 bitmap would mislead the reader. The new tall has its marked pixel at 1, 2, and a 100 x 1 viewer gives it a scale of 1 / 5. Three fifths of a column rounds to one, so the fitted picture is the single marked pixel 0xAABBCCDD. The comparison at unchanged size also runs for both bitmaps.

I keep the pixel checks to whole doubling, a single pixel and an unchanged size. For other reductions, the header says only nearest-neighbour, which does not settle which of two equally near source pixels wins. Expected values there would be guesses about the implementation, not something the program promises.

I also leave the empty-image test as it is. It uses a default Bitmap32, which is 0 x 0, and that case clearly throws RangeError. A picture with only one side of 0 still has one finite candidate scale, so what happens there has to be checked in the implementation before a test claims anything. No existing expectation is loosened, and the new ones follow from the header's rules and from numbers that the tests already rely on.

@@ -16,6 +16,11 @@
     const Bitmap32 background = backgroundGradient(1525, 904);
     ASSERT_EQ(background.width(), 1525);
     ASSERT_EQ(background.height(), 904);
+    // The same window standing upright: its height is now the larger side, so the colour at y, x
+    // is the one the wide window has at x, y.
+    const Bitmap32 upright = backgroundGradient(904, 1525);
+    ASSERT_EQ(upright.width(), 904);
+    ASSERT_EQ(upright.height(), 1525);
     struct Case {
         int x, y;
         Color32 colour;
@@ -30,6 +35,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(background.pixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+        EXPECT_EQ(upright.pixel(c.y, c.x), c.colour) << "upright " << c.y << ", " << c.x;
     }
 }
 
@@ -54,36 +60,78 @@
         const Bitmap32 fitted = fitToViewer(Bitmap32(c.width, c.height), 1326, 863);
         EXPECT_EQ(fitted.width(), c.fittedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(fitted.height(), c.fittedHeight) << c.width << " x " << c.height;
+        // Turning both the picture and the viewer turns the fitted size.
+        const Bitmap32 upright = fitToViewer(Bitmap32(c.height, c.width), 863, 1326);
+        EXPECT_EQ(upright.width(), c.fittedHeight) << c.height << " x " << c.width;
+        EXPECT_EQ(upright.height(), c.fittedWidth) << c.height << " x " << c.width;
     }
 }
 
 TEST(FitView, NearestPixelsKeepAllTheirBits) {
     Bitmap32 image(4, 2);
+    // The same pixels with rows and columns exchanged.
+    Bitmap32 upright(2, 4);
     for (int i = 0; i < 8; ++i) {
         // Every pixel differs, and the top byte is set too, so a lost alpha or a wrong neighbour
         // is noticed.
         image.pixels()[i] = 0x01020300u + static_cast<Color32>(i);
+        upright.setPixel(i / 4, i % 4, 0x01020300u + static_cast<Color32>(i));
     }
     // 4 x 2 into 8 x 8: scale 4 (height) -> 16 x 8 does not fit 8 wide; width decides: 2.
     const Bitmap32 doubled = fitToViewer(image, 8, 8);
     ASSERT_EQ(doubled.width(), 8);
     ASSERT_EQ(doubled.height(), 4);
+    // For 2 x 4 the height decides, and the scale is 2 again.
+    const Bitmap32 uprightDoubled = fitToViewer(upright, 8, 8);
+    ASSERT_EQ(uprightDoubled.width(), 4);
+    ASSERT_EQ(uprightDoubled.height(), 8);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(doubled.pixel(x, y), image.pixel(x / 2, y / 2)) << x << ", " << y;
+            EXPECT_EQ(uprightDoubled.pixel(y, x), upright.pixel(y / 2, x / 2))
+                << "upright " << y << ", " << x;
         }
     }
     // A single fitted column or row takes the middle one of the source.
-    Bitmap32 tall(5, 3);
-    tall.setPixel(2, 1, 0xAABBCCDDu);
+    Bitmap32 wide(5, 3);
+    wide.setPixel(2, 1, 0xAABBCCDDu);
     // The width gives a scale of 1 / 5, and 3 / 5 of a row rounds to one. The single marked pixel
     // at 2, 1 is the middle of the source.
-    const Bitmap32 dot = fitToViewer(tall, 1, 100);
+    const Bitmap32 dot = fitToViewer(wide, 1, 100);
     ASSERT_EQ(dot.width(), 1);
     ASSERT_EQ(dot.height(), 1);
     EXPECT_EQ(dot.pixel(0, 0), 0xAABBCCDDu);
+    // Upright, the height gives 1 / 5 and 3 / 5 of a column rounds to one; the middle is 1, 2.
+    Bitmap32 tall(3, 5);
+    tall.setPixel(1, 2, 0xAABBCCDDu);
+    const Bitmap32 tallDot = fitToViewer(tall, 100, 1);
+    ASSERT_EQ(tallDot.width(), 1);
+    ASSERT_EQ(tallDot.height(), 1);
+    EXPECT_EQ(tallDot.pixel(0, 0), 0xAABBCCDDu);
     // Unchanged size: an exact copy.
-    EXPECT_EQ(fitToViewer(tall, 5, 3), tall);
+    EXPECT_EQ(fitToViewer(wide, 5, 3), wide);
+    EXPECT_EQ(fitToViewer(tall, 3, 5), tall);
+}
+
+TEST(FitView, CrossedShapesAndHalvesHaveExactSizes) {
+    struct Case {
+        int width, height, viewerWidth, viewerHeight, fittedWidth, fittedHeight;
+    };
+    // A tall picture in a wide viewer, or the reverse: 863 / 4000 makes 3000 into 647.25, hence
+    // 647. The small cases have a scale of exactly one half: 2.5 and 3.5 go to the even
+    // neighbour, 2 and 4.
+    const Case cases[] = {
+        {3000, 4000, 1326, 863, 647, 863}, {4000, 3000, 863, 1326, 863, 647},
+        {1, 5000, 1326, 863, 0, 863},      {5000, 1, 863, 1326, 863, 0},
+        {4, 5, 2, 100, 2, 2},              {5, 4, 100, 2, 2, 2},
+        {4, 7, 2, 100, 2, 4},              {7, 4, 100, 2, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const Bitmap32 fitted =
+            fitToViewer(Bitmap32(c.width, c.height), c.viewerWidth, c.viewerHeight);
+        EXPECT_EQ(fitted.width(), c.fittedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(fitted.height(), c.fittedHeight) << c.width << " by " << c.height;
+    }
 }
 
 TEST(FitView, AnEmptyImageHasNoScale) {
